The font definition tests only cover small, regular input: definitions of 17 to 75 bytes for fonts numbered from 0 upwards without a gap. A postamble may also number its fonts sparsely, list them out of order, use number 255, and give areas and names of 255 bytes. Check that such definitions are copied byte for byte through each way of reading, and that the font numbers tested in the gaps are refused.

The fonts in the present test follow one formula: font n has a name of n + 1 letters and, for odd n, an area of n letters, which gives definitions of 17 to 75 bytes. The upper figure belongs to font 29, with 16 fixed bytes, 30 letters of name and 29 of area. This suits the question of where blocks end, but it keeps the font numbers and both length bytes small. A mistake that treats a length or font byte above 127 as signed would go unnoticed, and so would one that confuses a font's number with its place in the postamble.

FontDefinitions keeps a start and a length for each of 256 font numbers, where length 0 means that the postamble does not define the font. The interesting inputs are therefore the last index, 255, and unused numbers that lie between used ones. The present test probably asks only for an undefined font just past the last defined one, so a table filled by position instead of by number could still pass it. I define fonts 255, 0, 64 and 7 in that order, because then neither the position nor the sorted rank of fonts 255, 64 and 7 equals its number.

Each of these fonts gets an area of 255 bytes and a name of 255 bytes, the most that a single length byte can state. The area is made of one letter and the name of another, so swapping the two would show in the comparison. Font 7 under the present formula has a definition of 31 bytes, which touches two or three blocks of 16. With the longest area and name it takes 16 + 255 + 255 = 526 bytes and spans at least 33 such blocks, as does font 255. The expected bytes come from fontDefBytes, which encodes independently of the program.

I prefer a separate test to stretching the formula. The existing loop moves the postamble through all shifts below kBlock, and its short definitions are what make many ends and starts fall near a block edge. Mixing in definitions of 526 bytes would blur that purpose, and repeating them for each shift would add little. The new test does need the same three ways of reading, namely memory, kRead and kMapped. That list is currently written inside the for statement, so I give it a name, kWays, and let both loops use it; the existing test still goes through the same three values in the same order.

For the refusals I ask for fonts 1, 63 and 254, each of which lies next to a defined number and inside a gap. Each must throw a FatalError with the full message, for example "! font 63 is used but not defined in the postamble", so a wrong number in the text fails as well. The copies go through a writer with a buffer of 7 bytes, which makes a long definition cross many flushes. Each of those writers is destroyed before the sink is read, because the destructor flushes what remains.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kBlock = 16;  // smaller than any definition
 
+// The ways of reading the input; nullopt is from memory.
+constexpr std::optional<FileReading> kWays[] = {std::nullopt, FileReading::kRead,
+                                                FileReading::kMapped};
+
 // Font n has a name of n + 1 letters and, for odd n, an area: definitions of 17 to 75 bytes.
 std::string name(int n) {
   return std::string(static_cast<std::size_t>(n + 1), static_cast<char>('a' + n % 26));
@@ -52,9 +56,7 @@
         .eop();
     const test::DviFixture f = b.finish();
     const test::TempFile file = f.tempFile();
-    for (const std::optional<FileReading> how : {std::optional<FileReading>(),
-                                                 std::optional(FileReading::kRead),
-                                                 std::optional(FileReading::kMapped)}) {
+    for (const std::optional<FileReading> how : kWays) {
       SCOPED_TRACE("shift " + std::to_string(shift) + ", " +
                    (how ? test::readingName(*how) : "memory"));
       DviReader in = how ? test::openReader(file.path(), *how, kBlock) : DviReader(f.bytes());
@@ -83,5 +85,43 @@
   }
 }
 
+TEST(FontDefinitions, SparseNumbersOutOfOrderWithTheLongestNames) {
+  constexpr int kFonts[] = {255, 0, 64, 7};  // as the postamble lists them
+  // The most that the one-byte lengths can say: definitions of 526 bytes.
+  const std::string longArea(255, 'd');
+  const std::string longName(255, 'm');
+  DviBuilder b;
+  for (const int n : kFonts) {
+    b.defineFont(n, longName, checksum(n), test::kTenPoints, test::kTenPoints, longArea);
+  }
+  b.preamble().bop({1}).eop();
+  const test::DviFixture f = b.finish();
+  const test::TempFile file = f.tempFile();
+  for (const std::optional<FileReading> how : kWays) {
+    SCOPED_TRACE(how ? test::readingName(*how) : "memory");
+    DviReader in = how ? test::openReader(file.path(), *how, kBlock) : DviReader(f.bytes());
+    RunSettings settings = initSettings();
+    const InputStructure input = readInputStructure(in, settings);
+    const FontDefinitions fonts(input.fonts, in);
+    for (const int n : kFonts) {
+      const Sink sink;
+      {
+        DviWriter out(sink.file(), false, 7);
+        fonts.copyFontDef(out, n);
+      }
+      EXPECT_EQ(sink.contents(), test::fontDefBytes(1, n, longName, checksum(n), test::kTenPoints,
+                                                    test::kTenPoints, longArea))
+          << "font " << n;
+    }
+    const Sink sink;
+    DviWriter out(sink.file(), false);
+    for (const int n : {1, 63, 254}) {  // in the gaps, each beside a defined font
+      EXPECT_THAT([&] { fonts.copyFontDef(out, n); },
+                  ThrowsMessage<FatalError>(StrEq("! font " + std::to_string(n) +
+                                                  " is used but not defined in the postamble")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvex
